When a golden-file check fails, the message prints the whole expected text and the whole actual text and leaves the reader to find the difference. A stray carriage return is practically invisible in that output. The message should also give the line of the first difference and show that line from both texts with control characters visible. A golden file that cannot be read should be reported as such, even when the produced text is empty. A golden update that cannot write its file should fail instead of reporting success.

MatchesGolden reads the golden file into expected and compares it with text. On a mismatch it returns a failure that names the path and then prints both texts in full. That is complete, but it does not say where the texts part. For a configuration file of some length, whoever reads the test output has to compare two long blocks by eye. ModelTest passes a converted roundtrip.ini through this function, so line ends are exactly the sort of thing that can go wrong there.

The worst case is a difference that a terminal does not draw. Take a golden file holding "[S]\nk=ab\n" and a produced text of "[S]\nk=ab\r\n". The comparison rightly fails today, yet the two blocks look the same on most terminals, because the carriage return only moves the cursor. With the new report, the path is followed by "first difference in line 2", then by the expected line as "k=ab\n" and the actual line as "k=ab\r\n", both with the escapes spelled out. The cause can then be read straight from the message.

The search itself is simple. I walk both strings while their bytes agree, which gives the first differing offset. Everything before that offset is common to both, so the start of the line is the same offset in both strings, and the line number is one plus the count of newlines before it. I keep the newline as part of the displayed line, because otherwise a text that merely lacks its last newline would show two identical lines. When one text ends before the line begins, that side says "(end of text)": for the same golden file and a text of "[S]\n", the report names line 2, with "k=ab\n" expected and the end of the text as actual.

For the escaping, I turn control bytes and the backslash into visible sequences and leave bytes from 0x80 up alone. The roundtrip check hands over text that has been converted from CP866, so its non-ASCII letters are UTF-8, and hex escapes for them would make the message harder to read. The backslash has to be escaped too, since otherwise a value containing a literal backslash followed by r could not be told from a real carriage return. The price is that a difference inside a multi-byte letter appears as two different letters and not as byte values, which I accept.

I considered replacing the two full blocks with the short report, or printing a real line-by-line comparison. Dropping the blocks would take away context that is useful when many lines change, and a proper comparison algorithm is far too much for a test helper. So the blocks stay, and the located line comes before them.

The read side has a second gap. Nothing checks that the golden file could be opened before its content is compared, and ReadBytes probably yields an empty string for a file that it cannot open. A forgotten golden file would then look like an empty one, and an empty text would even match it. I therefore test the file first and return a failure that says it cannot be read, mentions KORDAL_UPDATE_GOLDEN=1 as the way to create it, and still prints the actual text.

The update branch has the mirror problem. It streams text into a temporary std::ofstream and returns success without looking at the stream, so an unwritable golden file goes unnoticed and the developer believes that it has been refreshed. I give the stream a name, close it, and check its state afterwards, because buffered data may only fail at the close. The comment that says the comparison always passes in this mode is no longer accurate, so it has to change as well.

Matching texts still return success whenever the golden file is readable, and a successful update still returns success without comparing. A test should pin down the carriage-return case, a text that stops early, and an empty text against a golden name that does not exist. That last case now fails, and this is intended.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <dirent.h>
 #include <fstream>
@@ -41,6 +42,45 @@
     return out;
 }
 
+// Escapes control bytes and the backslash, so that a CR or NUL shows in the test output. Bytes
+// from 0x80 up stay as they are, which keeps UTF-8 letters readable.
+std::string Visible(const std::string& text)
+{
+    std::string out;
+    for (char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        char hex[16];
+        std::snprintf(hex, sizeof hex, "\\x%02x", byte);
+        if (c == '\n') out += "\\n";
+        else if (c == '\r') out += "\\r";
+        else if (c == '\\') out += "\\\\";
+        else if (byte < 0x20 || byte == 0x7f) out += hex;
+        else out += c;
+    }
+    return out;
+}
+
+// Names the first line in which two different texts part, and shows it from both.
+std::string FirstDifference(const std::string& expected, const std::string& actual)
+{
+    size_t pos = 0;
+    while (pos < expected.size() && pos < actual.size() && expected[pos] == actual[pos]) ++pos;
+    // The texts are equal before pos, so the line starts at the same offset in both.
+    const size_t start = pos == 0 ? 0 : expected.rfind('\n', pos - 1) + 1;
+    auto lineOf = [start](const std::string& text) -> std::string {
+        if (start >= text.size()) return "(end of text)";
+        // The line keeps its newline, so that a missing one shows.
+        const size_t end = text.find('\n', start);
+        const size_t length = end == std::string::npos ? end : end - start + 1;
+        return "\"" + Visible(text.substr(start, length)) + "\"";
+    };
+    std::ostringstream s;
+    s << "first difference in line "
+      << 1 + std::count(expected.begin(), expected.begin() + start, '\n')
+      << "\n  expected: " << lineOf(expected) << "\n  actual:   " << lineOf(actual);
+    return s.str();
+}
+
 // Uses lstat so a symlink is unlinked itself and never followed into its target.
 void RemoveTree(const std::string& path)
 {
@@ -116,14 +156,24 @@
 {
     std::string path = std::string(KORDAL_TEST_DIR) + "/golden/" + name;
     const char* update = std::getenv("KORDAL_UPDATE_GOLDEN");
-    // Only the exact value "1" rewrites the golden file, and then the comparison always passes.
+    // Only the exact value "1" rewrites the golden file, and then nothing is compared.
     if (update && std::string(update) == "1") {
-        std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        out << text;
+        // Closed before the check, so that a failed final write counts too.
+        out.close();
+        if (!out) return ::testing::AssertionFailure() << "cannot write " << path;
         return ::testing::AssertionSuccess();
     }
+    // Checked first, because an unreadable file would otherwise pass for an empty one.
+    if (!std::ifstream(path, std::ios::binary))
+        return ::testing::AssertionFailure() << "cannot read " << path
+                                             << " (KORDAL_UPDATE_GOLDEN=1 writes it)\n--- actual\n"
+                                             << text;
     std::string expected = ReadBytes(path);
     if (expected == text) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "differs from " << path << "\n--- expected\n"
+    return ::testing::AssertionFailure() << "differs from " << path << "\n"
+                                         << FirstDifference(expected, text) << "\n--- expected\n"
                                          << expected << "--- actual\n"
                                          << text;
 }
